Concept optimisation treats every part as isotropic. In each cycle's deck only the first number of an *ELASTIC row is scaled, so an orthotropic or anisotropic part keeps most of its stiffness in a thinned-out group. The rewritten section also loses its ORIENTATION. Moduli on a row without a comma, or after a comment line, are not scaled at all.

Each group's material should have all its elastic stiffness constants scaled alike, with Poisson's ratios and temperatures untouched, and its section should keep the orientation. A deck with an unrecognised elastic type should be refused with a message. Isotropic rows should otherwise come out as now.

The optimiser expresses a density as a stiffness factor, and the cycle's deck has to carry that factor into the material of each group. ScaledMaterial does this by multiplying the text before the first comma of a row under *ELASTIC and copying the rest. That is correct for an isotropic material, whose row is a modulus, a ratio and perhaps a temperature. It is wrong for every other type of elastic data, because those have more than one stiffness in a row.

Take a part given by engineering constants, with the rows "12000, 900, 500, 0.4, 0.4, 0.4, 700, 700," and "50, 20", in a group with scale 0.5. The present code writes "6000, 900, 500, 0.4, 0.4, 0.4, 700, 700," and "25, 20". Only the first Young's modulus and the last shear modulus are halved, and that the last one is right is only luck: it happens to be the first field of its row. The other moduli stay at full strength.

The result can be worse than an inaccurate energy. A material of this type is stable only while the 12 ratio is smaller than the square root of E1 / E2. At full density that root is about 3.65, well above 0.4. With a scale of 0.001 applied to E1 alone, E1 becomes 12 and the root about 0.115, so the group's material is no longer positive definite. Scaling every stiffness by the same factor leaves all these quotients unchanged, so a stable material stays stable at any positive scale.

The fix therefore needs to know which numbers are stiffnesses, and the TYPE parameter of the keyword line decides that. I describe each type by its number of constants per temperature and by the range of constants that are Poisson's ratios. Isotropic data has two constants, the second a ratio. Engineering constants are nine, with numbers 3 to 5, counted from 0, as ratios. ORTHO has nine and ANISO twenty-one, all stiffnesses. One small struct with one test per constant covers all four, so no type needs a code path of its own.

The constants of one temperature can run over several rows, so the row's place in its set matters. Solver data rows hold eight values, which means nine constants take two rows and twenty-one take three. I number a field as eight times its row plus its position in the row. The alternative is a running count of the fields seen so far, but then a trailing comma or an omitted ratio would shift everything after it. With a fixed row width, an isotropic row is always a complete set, as it is today.

With that numbering the temperature needs no special rule. It follows the last constant, so its number is not below the type's constant count and its text is kept. In the example above the second row starts at constant 8, so 50 is scaled to 25 and 20, at number 9, stays. The first row becomes "6000,450,250, 0.4, 0.4, 0.4,350,350,", and the blank field after its final comma stays blank. A following set for another temperature starts again at constant 0.

The output for an ordinary isotropic row has to stay the same character for character, since tests may compare deck text. "210000, 0.3" with scale 0.5 gives "105000, 0.3" now and still does, because the scaled field is printed through Number and the unscaled field keeps its leading space. Scaled fields after the first lose their leading space, which makes no difference to free-format input.

Two smaller faults in the same loop undermine the scaling even for isotropic parts. The first is the rule that a row without a comma is copied as it is. The last shear modulus of an orthotropic set may well stand alone on its row, and "50" would then stay 50 in a group at half stiffness. The same happens to an isotropic modulus given without a ratio. Going field by field removes the need for that rule, and such a row becomes "25".

The second is the handling of comments. Keyword(line, "*") also matches a line that starts with "**", so a comment between two data rows sets elastic to false, and the later check for "**" is never reached. With the rows "210000, 0.3, 20" and "180000, 0.3, 400" separated by a comment and a scale of 0.5, the first becomes 105000 while the second stays at 180000. I test for comments and blank lines first and copy them without changing the state, so the second row becomes 90000.

Directional constants mean little without their axes, and the rewritten section currently has only ELSET and MATERIAL. A part whose section names an ORIENTATION would therefore be solved with its stiff direction along the global axes, even in a group with scale 1. I read the parameter next to the other two and append it to each group's section when it is present. Without it the section line is unchanged.

The orientation's definition may also stand between the material and the section, inside the body that is copied for each group. Each copy would then define the same name again, which the solver may well reject. The lines before a section have already been written to the deck as they are, so the definition is there once and every group can refer to it. ScaledMaterial therefore leaves *ORIENTATION blocks out of its copies.

An unknown TYPE leaves a choice between guessing and refusing. Scaling the first field, as now, produces a deck that may solve and give a plausible but wrong design, and nobody would notice. I prefer a problem that names the type. That makes ScaledMaterial return a kestrum::Result, and OptConceptCycleDeck passes the problem on as it already does with its own refusals. Types are matched by prefix, so "ENGINEERING CONSTANTS" with or without its space is accepted.

I leave the other material data alone. Blocks such as density or expansion are still copied unscaled, because the scale is a stiffness factor and changing mass would alter the loads of parts that work today. An *ELASTIC set that breaks off before its last row is also copied as far as it goes, since judging whether a deck is complete is the solver's business.

The tests should pin the two engineering-constant rows above at scale 0.5, including the ratios and the temperature, and a three-row ANISO set followed by a second temperature, so that the row count is seen to start again. One case should have a lone modulus on its row and one a comment between rows. Another should check that each group's section names the orientation and that its definition occurs once. The last should expect a refusal that names an unknown type. The existing deck tests, which call OptConceptCycleDeck with several scales, probably cover the plain isotropic output already.

@@ -1,7 +1,7 @@
 /*
  * Runs a density-based concept optimisation of a model's solid elements. The free functions
  * collect the elements' centroids and volumes, apply freeze and priority controls, derive a filter
- * radius, rewrite the solver deck so each material group gets a modulus-scaled copy of its
+ * radius, rewrite the solver deck so each material group gets a stiffness-scaled copy of its
  * material, and add a nodal density block to a results file. OptConceptJobRun starts a worker
  * thread that drives run_ through the Cycles evaluator, which writes, solves and reads one deck
  * per cycle. The host thread calls Advance repeatedly to start the worker and report finished
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -70,27 +71,83 @@
   return text;
 }
 
-// The material's lines between its keyword line and its section, the modulus (the first field
-// of each *ELASTIC row) scaled.
-std::vector<std::string> ScaledMaterial(const std::vector<std::string>& body, double scale) {
-  // Every line that starts with '*' is copied as is, and it decides whether the data rows after it
-  // are scaled.
+// The most values a data row of *ELASTIC holds; longer sets of constants go on in the next row.
+constexpr std::size_t kElasticRowFields = 8;
+
+// The constants of one *ELASTIC type at each temperature, counted from 0: how many there are, and
+// which of them are Poisson's ratios. All the others are stiffnesses.
+struct ElasticType {
+  std::size_t constants;
+  std::size_t firstRatio;
+  std::size_t endRatio;  // one past the last ratio; equal to firstRatio when there are none
+
+  bool IsStiffness(std::size_t constant) const {
+    return constant < constants && (constant < firstRatio || constant >= endRatio);
+  }
+  // Two constants take one row, nine take two and twenty-one take three.
+  std::size_t Rows() const { return (constants + kElasticRowFields - 1) / kElasticRowFields; }
+};
+
+// The type an *ELASTIC keyword line names (isotropic when it names none); nothing for a type whose
+// constants are not known here.
+std::optional<ElasticType> ElasticTypeOf(const std::string& line) {
+  const std::string type = Parameter(line, "TYPE");
+  if (type.empty() || Keyword(type, "ISO")) return ElasticType{2, 1, 2};
+  // E1, E2, E3, then the three ratios, then G12, G13, G23.
+  if (Keyword(type, "ENGINEERING")) return ElasticType{9, 3, 6};
+  if (Keyword(type, "ORTHO")) return ElasticType{9, 0, 0};
+  if (Keyword(type, "ANISO")) return ElasticType{21, 0, 0};
+  return std::nullopt;
+}
+
+// A data row with its stiffnesses scaled, e.g. "210000, 0.3" with scale 0.5 becomes "105000, 0.3".
+// `first` is the number of the row's first constant. Ratios, the temperature after the last
+// constant and blank fields keep their text.
+std::string ScaledRow(const std::string& row, const ElasticType& type, std::size_t first, double scale) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t constant = first;; ++constant) {
+    const std::size_t comma = row.find(',', from);
+    const std::string field = row.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    const bool blank = field.find_first_not_of(" \t") == std::string::npos;
+    out += !blank && type.IsStiffness(constant) ? Number(std::strtod(field.c_str(), nullptr) * scale) : field;
+    if (comma == std::string::npos) return out;
+    out += ',';
+    from = comma + 1;
+  }
+}
+
+// The material's lines between its keyword line and its section, all stiffnesses of its *ELASTIC
+// blocks scaled. A problem names an elastic type whose constants are not known.
+kestrum::Result<std::vector<std::string>> ScaledMaterial(const std::vector<std::string>& body, double scale) {
   std::vector<std::string> out;
-  bool elastic = false;
+  std::optional<ElasticType> elastic;  // set inside an *ELASTIC block
+  std::size_t row = 0;                 // the next data row's place in its temperature's set
+  bool orientation = false;
   for (const std::string& line : body) {
-    if (Keyword(line, "*")) {
-      elastic = Keyword(line, "*ELASTIC");
+    // Comments and blank lines do not end the block they stand in.
+    if (Keyword(line, "**") || line.find_first_not_of(" \t") == std::string::npos) {
       out.push_back(line);
       continue;
     }
-    const std::size_t comma = line.find(',');
-    if (!elastic || comma == std::string::npos || Keyword(line, "**")) {
+    const bool keyword = Keyword(line, "*");
+    if (keyword) {
+      elastic.reset();
+      row = 0;
+      orientation = Keyword(line, "*ORIENTATION");
+      if (Keyword(line, "*ELASTIC")) {
+        elastic = ElasticTypeOf(line);
+        if (!elastic) return Trouble("the deck's elastic type " + Parameter(line, "TYPE") + " cannot be scaled");
+      }
+    }
+    // The deck already defines the orientation once, which serves every group.
+    if (orientation) continue;
+    if (keyword || !elastic) {
       out.push_back(line);
       continue;
     }
-    // Only the text before the first comma is parsed and scaled, e.g. "210000, 0.3" with scale 0.5
-    // becomes "105000, 0.3"; rows without a comma are kept unscaled.
-    out.push_back(Number(std::strtod(line.substr(0, comma).c_str(), nullptr) * scale) + line.substr(comma));
+    out.push_back(ScaledRow(line, *elastic, row * kElasticRowFields, scale));
+    row = (row + 1) % elastic->Rows();
   }
   return out;
 }
@@ -179,7 +236,7 @@
 
 // Copies the deck line by line and replaces each *SOLID SECTION line with one element set, one
 // scaled material and one section per non-empty group. The material body is every line between the
-// latest *MATERIAL line and the section.
+// latest *MATERIAL line and the section; the section's orientation, if any, is kept in each group.
 kestrum::Result<std::string> OptConceptCycleDeck(const std::string& deck, const std::vector<long>& ids,
                                                  const std::vector<int>& group, const std::vector<double>& scales) {
   if (ids.size() != group.size()) return Trouble("the design's groups do not match its elements");
@@ -205,7 +262,8 @@
       out += line + "\n";
       continue;
     }
-    const std::string set = Parameter(line, "ELSET"), material = Parameter(line, "MATERIAL");
+    const std::string set = Parameter(line, "ELSET"), material = Parameter(line, "MATERIAL"),
+                      orientation = Parameter(line, "ORIENTATION");
     const auto members = sets.find(fea_detail::DeckName(set));
     if (members == sets.end() || materialStart == std::string::npos)
       return Trouble("the deck's section of " + set + " has no elements or no material");
@@ -229,8 +287,12 @@
       for (std::size_t j = 0; j < byGroup[k].size(); ++j)
         out += std::to_string(byGroup[k][j]) + ((j + 1) % 16 == 0 || j + 1 == byGroup[k].size() ? "\n" : ",");
       out += "*MATERIAL, NAME=" + materialName + "\n";
-      for (const std::string& row : ScaledMaterial(body, scales[k])) out += row + "\n";
-      out += "*SOLID SECTION, ELSET=" + name + ", MATERIAL=" + materialName + "\n";
+      auto scaled = ScaledMaterial(body, scales[k]);
+      if (!scaled) return scaled.problem();
+      for (const std::string& row : *scaled) out += row + "\n";
+      out += "*SOLID SECTION, ELSET=" + name + ", MATERIAL=" + materialName;
+      if (!orientation.empty()) out += ", ORIENTATION=" + orientation;
+      out += "\n";
     }
     grouped = true;
     // Reset so that each later section needs its own *MATERIAL line before it.
